On a terminal, a failure line of a run looks just like every other line, so one failed file is easy to overlook in a long list. Let a person ask for failure lines in red through the usual environment variables: CLICOLOR set to anything but an empty value or 0 turns the color on, and a non-empty NO_COLOR overrides it. It applies only to plain text on a terminal that takes escape sequences. Output to files and pipes, `--json` output, ordinary lines, and runs without CLICOLOR must stay exactly as they are.

`Line` receives a `Failure` flag with each text, but for plain text it uses that flag only to decide what `Quiet` silences. After that, a failure and a success take the same route: `ShownSafely` when `ToTerminal` is true, the raw text otherwise, then a newline. JSON output gets the flag through `JsonLine`, so a script can tell the two apart. A person at a terminal has to find the failure by reading the wording.

The information is therefore already in the right function, and what is missing is a way to show it. Color suits this because it changes neither the wording nor the number of lines. A textual prefix such as "error:" would also mark the failure, but it would make the terminal's wording differ from what a pipe receives, and some messages probably say as much already.

I want this to be opt-in. Turning color on for every terminal would change what people see today without their asking, and a test that runs the program on a pseudo-terminal may well compare whole lines. CLICOLOR is an established way to ask for color, and NO_COLOR is an established way to refuse it. A command-line option would have to be parsed and carried in `TCliOptions`, which is more than this need justifies. For NO_COLOR I follow its convention that an empty value counts as unset, and I treat an empty CLICOLOR the same way.

The order of the two steps matters. `ShownSafely` escapes control bytes, the escape character included, so color added before it would come out as visible text. The sequences have to go around the text that is already safe. This also means that a file name cannot interfere: an escape character inside it is shown as the four characters `\033`, so a crafted name can neither end the red early nor start a color of its own.

Take the text `x.txt: Access denied` with `Failure` true, on a terminal, with CLICOLOR=1. At present the terminal receives those characters and a newline. With the color it receives ESC, `[31m`, the same characters, ESC, `[0m` and then the newline. With CLICOLOR=0, or with NO_COLOR=1 next to CLICOLOR=1, it receives what it does now. The reset comes before the newline, so the next line starts in the terminal's own color.

Being a terminal is not enough, because some terminals do not interpret escape sequences, and a Windows console may need that switched on first. `TakesLineRedraws` already answers nearly this question: it tells whether a descriptor is a terminal that takes the erase-line sequence, after enabling that where it must be asked for. A terminal that handles erase-line can be expected to handle a basic color as well. I call it only after the environment has asked for color, so a console's mode is not touched on behalf of someone who did not ask.

The answer could be worked out once in the constructor, next to `ToTerminal`, but that needs a new member in the class. Working it out for each failure line costs two environment lookups and one terminal query, and only when a failure is about to be written to a terminal. That is small beside the file work behind each line, so a few file-local helpers are enough and the class keeps its shape.

The other routes stay put. JSON is still chosen before the terminal is considered, so its objects carry no color even when a person is watching; the comment there should now say so. Text that does not go to a terminal is written unchanged. `Quiet` still lets failures through, and they turn red under the same conditions, which is a little redundant when every line is a failure but simpler than an exception. An empty failure text gets no sequences, since there is nothing to color. The line still goes out in a single `WriteAll` call, so the caller in `cli/CliMain.cpp`, which acts on a false result, needs no change.

A test should use a pseudo-terminal and pin down the red line with CLICOLOR=1, the plain line with CLICOLOR unset, empty or 0, and NO_COLOR winning over CLICOLOR. It should also check that a success line stays plain, that a name holding an escape character is still escaped inside the red, and that a pipe and `--json` receive no sequences with CLICOLOR=1. The last two need care, because a stray sequence there would reach scripts.

@@ -1,12 +1,15 @@
 /*
  * Sends each line of a run to standard output, as plain text or as a JSON object built from the
  * run's state at that moment. Line first drops what the options silence, then picks the form;
+ * FailureForTerminal turns a failure line red on a terminal when the environment asks for color;
  * JsonLine adds operation, path and outcome, with JsonString quoting the free text. The state is
  * held by reference, so it must outlive this object and be up to date before Line is called.
  */
 #include "cli/Output.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/Terminal.h"
@@ -15,6 +18,43 @@
 #include "platform/Unicode.h"
 
 namespace umorvek::cli {
+
+namespace {
+
+// What the terminal takes as red text, and as the end of it.
+constexpr std::string_view FailureColor = "\033[31m";
+constexpr std::string_view ColorEnd = "\033[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value != nullptr ? Value : "";
+}
+
+// Whether the person asked for color, by the variables other programs use:
+// any CLICOLOR but 0 asks for it, and NO_COLOR wins over that. An empty value
+// counts as none.
+bool ColorWanted()
+{
+    const std::string_view Asked = EnvironmentValue("CLICOLOR");
+    return !Asked.empty() && Asked != "0" && EnvironmentValue("NO_COLOR").empty();
+}
+
+// A failure line for the terminal, from text already made safe to show: red
+// where that is wanted and the terminal takes escape sequences. The terminal
+// is asked last, as asking may change the mode of a console.
+std::string FailureForTerminal(const std::string& Shown)
+{
+    if (Shown.empty() || !ColorWanted() || !TakesLineRedraws(StandardOutput))
+        return Shown;
+    std::string Colored(FailureColor);
+    Colored += Shown;
+    Colored += ColorEnd;
+    return Colored;
+}
+
+} // namespace
 
 TRunOutput::TRunOutput(const TCliOptions& Options, std::string Operation, const TRunState& State)
     : Quiet(Options.Quiet), Json(Options.Json), ToTerminal(IsTerminal(StandardOutput)), Operation(std::move(Operation)),
@@ -28,12 +68,16 @@
     // window's log; it says nothing to a script.
     if ((Quiet && !Failure) || ((Quiet || Json) && Text.empty()))
         return true;
-    // Tested before the terminal, so JSON carries the text without ShownSafely even when a person
-    // is watching.
+    // Tested before the terminal, so JSON carries the text without ShownSafely or color even when
+    // a person is watching.
     if (Json)
         return WriteAll(StandardOutput, JsonLine(Text, Failure) + "\n");
-    // A name is shown safely to a person, and given as it is to a program.
-    return WriteAll(StandardOutput, (ToTerminal ? ShownSafely(Text) : Text) + "\n");
+    // A name is given as it is to a program, and shown safely to a person.
+    if (!ToTerminal)
+        return WriteAll(StandardOutput, Text + "\n");
+    // The color goes around the safe text: ShownSafely would escape its sequences too.
+    const std::string Shown = ShownSafely(Text);
+    return WriteAll(StandardOutput, (Failure ? FailureForTerminal(Shown) : Shown) + "\n");
 }
 
 std::string TRunOutput::JsonLine(const std::string& Text, bool Failure) const
